Script declarations that use float are paired with their C++ functions by hand, and nothing confirms that the two agree. If someone changes a parameter of Sin or PlayTLFX on one side only, the game still builds and the function still registers, but scripts then pass values that the C++ side misreads. We want the build to stop with a clear message when the return type, parameter types or parameter count of such an entry differ from its C++ function. Script-facing declarations, their order and the count of 52 must stay as they are.

Each table entry holds a declaration string and an asSFuncPtr, and a person has to keep the two in agreement. asFUNCTION turns script_api::Sin into an asSFuncPtr, and that type says nothing about parameters or return value. By the time ScriptHost::RegisterFunction receives the pair, the C++ signature is gone. The engine can refuse a declaration it cannot parse, but it has no means of noticing that a valid declaration describes a different function.

The float entries are where I want to begin. On the usual 64-bit calling conventions, a float argument travels in a floating-point register and an int in a general one. If one side says float and the other says int, the callee therefore reads a register that the caller never set. There is no crash to point at the cause, only a picture at a strange angle or an effect at a strange zoom. The float declarations are Rotate, SetZoom, MoveF, the arithmetic group from Sin to Random, and PlayTLFX. PlayTLFX is the most exposed, because it mixes LDvString, int, float and bool across nine parameters.

Take Sin as an example. Today "float Sin(float x)" is paired with a function that takes a float, which is correct. Suppose the C++ function becomes float Sin(int degrees) and the declaration stays. With the present entry, asFUNCTION(script_api::Sin) still compiles, registration still succeeds, and a script calling Sin(90.0f) gets a result computed from an unrelated integer. With the new entry, the declaration yields the word "float" while the C++ parameter yields "int", so the static_assert fails and names the problem at that line.

A difference in count works the same way. If the declaration were shortened to "float LinearValue(float x, float y)" while the function kept three parameters, the third call to TakeParamType would return an empty word. That word is not "float", so the comparison fails. In the opposite case, where the declaration has one parameter too many, every C++ parameter finds its match but params is not empty afterwards, and DeclarationMatches returns false for that reason.

The comparison has to happen while both the text and the function type are still known, which means at the entry itself. Checking the finished table from a static_assert behind it is not possible, because the function type has already been erased there. A check inside RegisterSceneFunctions would have the same problem and would only speak up at run time. Asking the engine what it registered would not help either, since it only knows what the declaration told it.

I use a macro because a string passed to an ordinary function is no longer a constant expression inside that function, so a static_assert there could not read it. CHECKED_FUNCTION expands to a small lambda that is called on the spot. It asserts the match and then returns a SceneFunction built from the same declaration and the same asFUNCTION call as before. The engine therefore receives the same text and pointer for each converted entry. The lambda result can stand next to the braced entries in one array, so the other entries need no change and keep using asFUNCTION directly.

The parser stays deliberately small. The return type is the word before the first space, and each parameter type is the word before the parameter's name. It does not understand const or reference modifiers. A declaration such as "float Sin(const float x)" would yield "const" and be rejected, which is the safe direction: the build stops and somebody extends the helper. Likewise, ScriptTypeName returns "?" for a C++ type outside void, bool, int, float and LDvString, so an unfamiliar type cannot slip through as a match.

Random is the edge case with no parameters. The fold over an empty pack is true, the text between the parentheses is empty, and only the return type decides. The fold over && evaluates from left to right, which matters because TakeParamType consumes the text as it goes. The PlayTLFX declaration is split over two literals, but adjacent literals are joined before the check sees them, so I can break the line at a different point without altering the text.

Positions in the table matter, because the order is part of the engine's function ids. I convert the entries where they stand and add none, so the count remains 52 and the static_assert on it still holds. The comment at the top speaks of "the static_assert" as if there were one, so it needs rewording. The comment beside the count should also tell the next person which form to use when a new declaration names float.

The converted entries are themselves the main test, because the file only compiles if they all match. It would also be worth checking by hand that a deliberately wrong declaration stops the build, once with a changed type and once with a missing parameter. A run-time test should pin down that RegisterSceneFunctions still returns true on a host that knows LDvString, and that a script can call Sin and PlayTLFX with the same arguments as before.

@@ -2,10 +2,15 @@
  * Holds a fixed table that pairs each script declaration with its C++ function, and registers the
  * whole table with a ScriptHost in table order. RegisterSceneFunctions tries every entry even
  * after one fails, so one bad declaration does not stop the rest, and it reports true only if
- * every entry succeeded. The static_assert holds the table at 52 entries, the count the header
- * states.
+ * every entry succeeded. The static_assert after the table holds it at 52 entries, the count the
+ * header states. Entries whose declaration names float are also compared with their C++ function
+ * at compile time.
  */
 #include "game/scenes/scene_script_api.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "game/scenes/script_api_functions.h"
 #include "game/scenes/script_host.h"
@@ -23,10 +28,49 @@
     asSFuncPtr function;
 };
 
+// The name scripts use for a C++ type. No declaration uses "?", so a type not listed never matches.
+template <typename T>
+constexpr std::string_view ScriptTypeName() {
+    if constexpr (std::is_same_v<T, void>) return "void";
+    else if constexpr (std::is_same_v<T, bool>) return "bool";
+    else if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, LDvString>) return "LDvString";
+    else return "?";
+}
+
+// Cuts the first parameter off `params` and returns its type, the word before the parameter's name.
+constexpr std::string_view TakeParamType(std::string_view& params) {
+    const std::string_view param = params.substr(0, params.find(','));
+    params.remove_prefix(param.size());
+    while (!params.empty() && (params.front() == ',' || params.front() == ' ')) params.remove_prefix(1);
+    return param.substr(0, param.find(' '));
+}
+
+// True when the declaration has the function's return type and exactly its parameter types, in order.
+template <typename Result, typename... Params>
+constexpr bool DeclarationMatches(std::string_view declaration, Result (*)(Params...)) {
+    const size_t open = declaration.find('(');
+    const size_t close = declaration.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    if (declaration.substr(0, declaration.find(' ')) != ScriptTypeName<Result>()) return false;
+    std::string_view params = declaration.substr(open + 1, close - open - 1);
+    return (... && (TakeParamType(params) == ScriptTypeName<Params>())) && params.empty();
+}
+
+// An entry the compiler checks. A macro, because asFUNCTION drops the function's type and a
+// static_assert can read the declaration only as a literal.
+#define CHECKED_FUNCTION(declaration, function)                                     \
+    [] {                                                                            \
+        static_assert(DeclarationMatches(declaration, &function),                   \
+                      "the script declaration does not match the C++ function");    \
+        return SceneFunction{declaration, asFUNCTION(function)};                    \
+    }()
+
 // The order is part of the engine's function ids; keep new entries at the end.
 const SceneFunction kSceneFunctions[] = {
     {"void Print(LDvString str)", asFUNCTION(script_api::Print)},
-    {"void Rotate(LDvString strID, float angle)", asFUNCTION(script_api::Rotate)},
+    CHECKED_FUNCTION("void Rotate(LDvString strID, float angle)", script_api::Rotate),
     {"void Move(LDvString strID, int x, int y)", asFUNCTION(script_api::Move)},
     {"int SetPos(LDvString strID, int x, int y)", asFUNCTION(script_api::SetPos)},
     {"int SetPosCenter(LDvString strID, int x, int y)", asFUNCTION(script_api::SetPosCenter)},
@@ -37,23 +81,23 @@
     {"int GetHitzoneXCenter(LDvString strID)", asFUNCTION(script_api::GetHitzoneXCenter)},
     {"int GetHitzoneYCenter(LDvString strID)", asFUNCTION(script_api::GetHitzoneYCenter)},
     {"void SetOpacity(LDvString strID, int o)", asFUNCTION(script_api::SetOpacity)},
-    {"void SetZoom(LDvString strID, float f)", asFUNCTION(script_api::SetZoom)},
+    CHECKED_FUNCTION("void SetZoom(LDvString strID, float f)", script_api::SetZoom),
     {"void FadeOut(LDvString strID)", asFUNCTION(script_api::FadeOut)},
     {"void FadeIn(LDvString strID)", asFUNCTION(script_api::FadeIn)},
     {"void Activate(LDvString strID, bool bActive)", asFUNCTION(script_api::Activate)},
     {"bool IsActive(LDvString strID)", asFUNCTION(script_api::IsActive)},
     {"void Hide(LDvString strID)", asFUNCTION(script_api::Hide)},
     {"void Show(LDvString strID)", asFUNCTION(script_api::Show)},
-    {"void MoveF(LDvString strID, float x, float y)", asFUNCTION(script_api::MoveF)},
+    CHECKED_FUNCTION("void MoveF(LDvString strID, float x, float y)", script_api::MoveF),
     {"void TurnAdditiveON(LDvString strID, bool bMakeOn)", asFUNCTION(script_api::TurnAdditiveON)},
     {"void Top(LDvString strID)", asFUNCTION(script_api::Top)},
     {"void Middle(LDvString strID)", asFUNCTION(script_api::Middle)},
-    {"float Sin(float x)", asFUNCTION(script_api::Sin)},
-    {"float Cos(float x)", asFUNCTION(script_api::Cos)},
-    {"float LinearValue(float x, float y, float t)", asFUNCTION(script_api::LinearValue)},
-    {"float QuadValue(float x, float y, float t)", asFUNCTION(script_api::QuadValue)},
-    {"float RootValue(float x, float y, float t)", asFUNCTION(script_api::RootValue)},
-    {"float Random()", asFUNCTION(script_api::Random)},
+    CHECKED_FUNCTION("float Sin(float x)", script_api::Sin),
+    CHECKED_FUNCTION("float Cos(float x)", script_api::Cos),
+    CHECKED_FUNCTION("float LinearValue(float x, float y, float t)", script_api::LinearValue),
+    CHECKED_FUNCTION("float QuadValue(float x, float y, float t)", script_api::QuadValue),
+    CHECKED_FUNCTION("float RootValue(float x, float y, float t)", script_api::RootValue),
+    CHECKED_FUNCTION("float Random()", script_api::Random),
     {"int RandomRange(int x, int y)", asFUNCTION(script_api::RandomRange)},
     {"void SetPlayerBool(LDvString strID, bool b)", asFUNCTION(script_api::SetPlayerBool)},
     {"void SetPlayerInt(LDvString strID, int n)", asFUNCTION(script_api::SetPlayerInt)},
@@ -62,9 +106,9 @@
     {"int GetPlayerInt(LDvString strID, int n)", asFUNCTION(script_api::GetPlayerInt)},
     {"LDvString GetPlayerString(LDvString strID, LDvString str)", asFUNCTION(script_api::GetPlayerString)},
     {"void LoadTLFX(LDvString strID)", asFUNCTION(script_api::LoadTLFX)},
-    {"void PlayTLFX(LDvString strID, int x, int y, float zoom, bool loop, int speed, float alpha, bool additive, "
-     "int angle)",
-     asFUNCTION(script_api::PlayTLFX)},
+    CHECKED_FUNCTION("void PlayTLFX(LDvString strID, int x, int y, float zoom, bool loop, int speed, float alpha, "
+                     "bool additive, int angle)",
+                     script_api::PlayTLFX),
     {"void StopTLFX(LDvString strID)", asFUNCTION(script_api::StopTLFX)},
     {"void DoWaveTop(LDvString strParams)", asFUNCTION(script_api::DoWaveTop)},
     {"void SceneFinished()", asFUNCTION(script_api::SceneFinished)},
@@ -81,6 +125,7 @@
     {"void StreamEnvironment(LDvString strEnv)", asFUNCTION(script_api::StreamEnvironment)},
 };
 // Adding a function means appending an entry and raising this count, along with the header's 52.
+// Write the entry with CHECKED_FUNCTION when its declaration names float.
 // The build stops if the table and the number drift apart.
 static_assert(std::size(kSceneFunctions) == 52);
 
